Sorting the bus traffic table does not give a dependable order. Rows with the same priority, destination, length, count, name or mark should fall back to sender and then group, but nothing decides between them. A sender heard once has blank Period and Jitter cells, yet sorts as if it were the fastest on the bus. Last data does not sort by its bytes once they go beyond ASCII. Please make equal rows fall to sender, then group, put blank intervals after measured ones, treat intervals that read the same as equal, and sort data bytewise. Cell texts must stay unchanged.

The comment on `key` in `sortValue` promises that ties fall to the sender, then the group. Only the Source, Pgn and PgnHex cases keep that promise, because their values contain both the source and the PGN. The Check, Priority, Destination, Length and Count cases return the bare number, and Name returns the bare acronym. Two rows that agree in one of those columns therefore give the proxy identical values.

That matters because ties are the normal case here. Priority has eight possible values and Check has four ranks, so a sort on either column produces large blocks of equal rows. `QSortFilterProxyModel` sorts stably, so the order inside a block is whatever order the rows already had. It depends on which column was sorted before and on when each sender first appeared, and the user sees neither.

Period and Jitter have a second problem. `display` leaves both cells blank until the count is above 1, since a single message has no interval. `sortValue` ignores that and returns `meanPeriodMs()` and `jitterMs()` directly, and both are documented to be 0 for fewer than two messages. A group heard once therefore sorts ahead of one sent every 10 ms, although its cell is empty. The Check column already handles the comparable case by ranking unmarked rows after all marked ones, and I want blank intervals to behave the same way.

The Data case is wrong in a less obvious way. It returns the `QByteArray` itself, and the proxy's default comparison has no case for that type, so it converts both sides with `QVariant::toString()`. That conversion reads the bytes as UTF-8. Bytes that are not valid UTF-8 become the replacement character, and J1939 data is full of such bytes, because FF means "not available".

Take two rows whose last data is FA 00 and FE 00. Neither FA nor FE can occur in UTF-8, so both rows become the replacement character followed by a null character and compare equal. If the values are sent as the hex digits "fa00" and "fe00", the first sorts before the second, which is the order of the bytes. A shorter message that is a prefix of a longer one should still come first.

The most direct place for a tie-break would be an override of `lessThan` in the proxy. That would need a new declaration in the class, and it would split the ordering between the proxy and `sortValue`, where the comment already states the rule. The Pgn case shows the other way: put the tie-break into the value itself. I follow that pattern for the remaining columns, so the default comparison keeps working.

For the numeric columns, one `qint64` holds the column's rank above bit 32 and the row key in the low 32 bits. The row key has the source in its high byte and the PGN below it, so equal ranks fall to the sender and then the group. Take priority 6 for PGN 61444 from source 3 and priority 6 for PGN 65296 from source 25 hex. Today both rows return 6. With the key included they return 0x60300F004 and 0x62500FF10, so source 3 always comes first in ascending order.

The key has to stay unsigned while it is combined. A source address of 80 hex or above sets the top bit of the 32-bit key, and sign extension would overwrite the rank. With `uint32_t` the key widens with zeros. The rank is capped at 0x7FFFFFFF so that the shift never reaches the sign bit. A count would have to pass two billion messages before the cap had any effect.

Intervals are doubles, so they need a rank too. I take it in tenths of a millisecond, from the same text that `cellMs` puts in the cell. Means of 99.98 and 100.04 both read "100.0" and both rank 1000, so the sender decides between them. Today those two rows can swap places as their means drift, while the cells show no difference at all. Going through `cellMs` also means that the rank and the cell cannot round a borderline value differently.

A blank interval gets the highest rank, and a measured one is capped just below it, so blanks always come after measurements in ascending order. The cap corresponds to more than two days between messages, so it should not matter on a real bus. The test for whether there is an interval moves into one small function used by both `display` and the ranking. The two disagree today precisely because only one of them makes that test.

Name and Data are text keys, so they get the row key as eight hex digits after a tab. The tab sorts below every printable character, which keeps a short text ahead of any longer text that begins with it, whatever the keys are. Groups without a known acronym still come first, as their empty text does now, but they are then ordered by sender and group among themselves.

In a descending sort the tie-break reverses as well: equal priorities list the highest source first. I accept that, because the Pgn columns already behave this way through the source in their low byte, and the two directions become exact mirrors of each other. Blank intervals likewise come first in a descending sort, just as unmarked rows do in the Check column.

Anyone who reads `SortRole` directly will notice that it no longer returns the bare count or priority. The role exists for ordering, and the Bus dock probably uses it only as the proxy's sort role, but other readers are worth a search. The display texts are not affected, because `display` keeps the same condition and the same formatting. The values for Source, Pgn and PgnHex also stay as they are.

A test should put a proxy with `SortRole` over the model and add the rows so that arrival order differs from key order. It should then check that equal priorities come out by source and then PGN, including a source above 7F hex. Further cases should cover a group with one message sorting after a slow periodic one in both Period and Jitter, FA 00 sorting before FE 00, and two periods that both read "100.0" falling to the sender. Sorting by another column first and then by Priority should give the same result as sorting by Priority at once.

@@ -3,7 +3,9 @@
  * update merges a fresh list of GroupStatistics: rows found through rowOf_ (rowKey → row index)
  * are overwritten in place and new ones appended, so a row keeps its index until clear. setMarks
  * supplies the RowMarks that only the Check column shows; data serves text, tool tips, colours and
- * alignment, plus a KeyRole with the row key and a SortRole with typed values for sorting.
+ * alignment, plus a KeyRole with the row key and a SortRole with values for sorting. A sort value
+ * orders by its column first and, where two rows are equal there, by sender and then group, so no
+ * two rows tie.
  * BusTrafficFilter reads KeyRole back into source and PGN and keeps rows that match an address and
  * any of the typed words.
  */
@@ -12,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "rules/j1939/GroupNames.h"
 
@@ -39,6 +42,36 @@
 
 QString cellMs(double ms) {
   return QString::number(ms, 'f', 1);
+}
+
+// A single message has no interval: there is one to show, and to sort by, from the second on.
+bool hasInterval(const GroupStatistics& g) {
+  return g.count > 1;
+}
+
+// A numeric sort value holds the row's rank in the column above the row key's 32 bits.
+constexpr int kRowKeyBits = 32;
+// The highest rank that leaves the sign bit of the sort value clear.
+constexpr qint64 kLastRank = 0x7FFFFFFF;
+
+// Sorts by rank, then by the row key, so equal ranks fall to the sender, then the group: rank 6
+// for PGN 61444 (F004) from source 3 gives 0x60300F004.
+qint64 sortNumber(qint64 rank, uint32_t key) {
+  return std::min(rank, kLastRank) << kRowKeyBits | key;
+}
+
+// Sorts by the text, then by the row key. The tab is below every printable character, so a text
+// comes before any longer one that begins with it, whatever their keys.
+QString sortText(const QString& text, uint32_t key) {
+  return text + QLatin1Char('\t') + cellHex(key, 8);
+}
+
+// The rank of a Period or Jitter in the tenths of a millisecond that its cell shows, so rows that
+// read alike rank alike: 99.98 and 100.04 both read "100.0" and rank 1000. A blank cell ranks
+// after every measured one.
+qint64 intervalRank(const GroupStatistics& g, double ms) {
+  if (!hasInterval(g)) return kLastRank;
+  return std::min(qRound64(cellMs(ms).toDouble() * 10), kLastRank - 1);
 }
 
 }  // namespace
@@ -169,9 +202,9 @@
       return QString::number(g.count);
     case Period:
       // A single message has no interval, so Period and Jitter stay blank until a second one.
-      return g.count > 1 ? cellMs(g.meanPeriodMs()) : QString();
+      return hasInterval(g) ? cellMs(g.meanPeriodMs()) : QString();
     case Jitter:
-      return g.count > 1 ? cellMs(g.jitterMs()) : QString();
+      return hasInterval(g) ? cellMs(g.jitterMs()) : QString();
     case Data:
       return cellData(g.lastData, false);
   }
@@ -179,40 +212,45 @@
 }
 
 // Sort values are typed so the proxy compares numbers as numbers, not as the hex or decimal text
-// shown.
+// shown. Every value contains the sender and the group, so the order of equal cells does not
+// depend on how the rows were sorted before.
 QVariant BusTrafficModel::sortValue(const GroupStatistics& g, int column) const {
-  // Ties fall to the sender, then the group.
-  const qint64 key = BusMonitor::rowKey({g.source, g.pgn});
+  // Ties fall to the sender, then the group. The key stays unsigned: a source from 0x80 on sets
+  // its top bit, which must not spread into the rank above it.
+  const uint32_t key = BusMonitor::rowKey({g.source, g.pgn});
   switch (column) {
     case Check: {
-      const auto mark = marks_.constFind(static_cast<uint32_t>(key));
+      const auto mark = marks_.constFind(key);
       // Checked rows sort by Kind order (Holds, Fails, Listening) and unmarked rows after them
       // all.
-      return mark == marks_.cend() ? 3 : static_cast<int>(mark->kind);
+      return sortNumber(mark == marks_.cend() ? 3 : static_cast<int>(mark->kind), key);
     }
     case Source:
       // The row key puts the source in the high byte, so rows from one sender sort by PGN.
-      return key;
+      return static_cast<qint64>(key);
     case Pgn:
     case PgnHex:
       // PGN above the source byte: PGN 256 from source 3 sorts as 65539.
       return static_cast<qint64>(g.pgn) << 8 | g.source;
     case Name:
-      return display(g, Name).toString();
+      // Groups without a known name are blank and come first.
+      return sortText(display(g, Name).toString(), key);
     case Priority:
-      return g.priority;
+      return sortNumber(g.priority, key);
     case Destination:
-      return g.destination;
+      return sortNumber(g.destination, key);
     case Length:
-      return static_cast<qint64>(g.lastData.size());
+      return sortNumber(g.lastData.size(), key);
     case Count:
-      return g.count;
+      return sortNumber(g.count, key);
     case Period:
-      return g.meanPeriodMs();
+      return sortNumber(intervalRank(g, g.meanPeriodMs()), key);
     case Jitter:
-      return g.jitterMs();
+      return sortNumber(intervalRank(g, g.jitterMs()), key);
     case Data:
-      return g.lastData;
+      // Hex digits sort as the bytes do. The proxy would compare a QByteArray as UTF-8 text, in
+      // which FA and FE both become the replacement character.
+      return sortText(QString::fromLatin1(g.lastData.toHex()), key);
   }
   return {};
 }
